When a booking is submitted after an earlier one, the booking provider can still hold what the earlier one came to. If the new booking is refused before it is sent, `queuedBooking()` still describes the earlier booking. `bookingNo()` keeps the earlier number through any refusal, and also while the new booking is being sent. A submission with no tests chosen even leaves an old refusal in `lastError()`. The desk could take a refused booking for one that was kept. All three should speak only of the latest submission. A press while one is under way must still change nothing.

`submitBooking` leaves its result in three members besides the returned bool: `m_bookingNo`, `m_queued` and `m_lastError`. The header describes `lastError()` as the reason the last submission was refused, cleared when the next one starts, and `queuedBooking()` as the last submission when it was kept on this computer. The function keeps to that only on the path that reaches the server, because `m_lastError` and `m_queued` are reset just before `m_isSubmitting` becomes true, after all the local checks.

The local checks therefore run against leftovers. A built-in sample test, a record without an id, a test without a price and an amount that is not known each set `m_lastError`, emit `changed()` and answer false, and none of them touches `m_queued` or `m_bookingNo`. The number fares worst, since even the resets before sending leave it alone, so it outlives a refusal by the server too.

Take a first booking that was queued under the key "k1" with the meanwhile number "OFF-7". The desk then submits a second one containing a test whose price is not known. Today the call answers false and `lastError()` names that test, but `queuedBooking()` still holds "k1" and `bookingNo()` still gives "OFF-7". A page that looks at `queuedBooking()` would conclude that the second booking is waiting on this computer, when nothing of it was kept. With the change, the same call answers false with the same reason, and both the number and the queued copy are none.

Now let the second booking pass the local checks and be refused by the server with an empty message. Today `m_queued` is reset before the request goes out, `lastError()` becomes "Booking refused by the server." and `bookingNo()` is still "OFF-7". The number has then lost the queued record it belonged to, so it is a provisional number with nothing beside it to say so. Afterwards the message is the same and the number is none, both during the request and after the refusal.

The cause is the position of the resets, so the remedy is to forget the earlier result at the top of the function, before the first check that can refuse. I do this once for all three members. The two resets before sending then have no work left, because nothing between the top and that point sets either member without also leaving the function, so they go.

I considered the opposite rule, which keeps the earlier number and queued copy until another booking is kept. It would preserve more, but it contradicts what `queuedBooking()` promises, and the present code already drops the queued copy as soon as a second booking is sent. It would also oblige every reader to work out which submission a number belongs to. Clearing everything at the start is the simpler rule, and it is the one the existing resets were already aiming at.

The order of the first two conditions matters. At present an empty selection and a submission under way share one test, and both simply answer false. They have to be separated, because a second press during a submission must not wipe anything: the first submission still owns the state and will write its result there. So `m_isSubmitting` is checked first and returns untouched, and only after that is the old result forgotten.

The empty selection comes next. It keeps answering false without a reason of its own, since a new message there would be a different behaviour, and the pages probably stop an empty booking with `kNoTests` before they get this far. What changes is that a reason from an earlier attempt no longer remains. Suppose a booking is refused with `kBuiltInTests`, the desk clears its tests and submits again: today `lastError()` still speaks of built-in tests, and with the change it is none. `changed()` is emitted in this case only when there was something to forget, so an empty submission on a fresh provider stays as quiet as it is now.

The four local refusals and the server's refusal all end with the same three statements. With the forgetting moved up, what they share is exactly "set the reason, notify, answer false", so I put that into a small lambda inside the function. It cannot become a private member, because that would need a declaration in the header, and nothing else needs it. The messages and the order of the checks stay as they are, so a booking with several problems reports the same one first.

Using the lambda after the `co_await` deserves a thought, since it captures `this`. The provider may have been destroyed while the request was running. The function already guards against that with the `QPointer`, and it takes that exit before it looks at the outcome, so the lambda runs there only when the object is alive. It is an ordinary lambda rather than a coroutine and lives as long as the function that declares it, so it raises no lifetime question of its own.

Observers get no extra notification on the refusal paths. The resets emit nothing themselves; the cleared members and the new reason are announced together by the single `changed()` in the lambda, or by the one that announces the submission when the booking is sent. A caller does notice that `bookingNo()` is none while a later booking is under way and after any refusal. A page showing a successful booking should be unaffected, because a kept outcome still writes its number once the answer is in.

A test should queue one booking, submit a second with an unpriced test, and check that the number and the queued copy are none while `lastError()` names the test. A second case should have the server refuse after an earlier success and expect no number. A third should submit an empty selection after a refusal and expect `lastError()` to be none with one `changed()`, then submit again and expect no further signal. The last should press twice during a submission and check that the first result arrives intact.

@@ -246,39 +246,46 @@
 
 QCoro::Task<bool> BookingProvider::submitBooking()
 {
-    if (m_selectedTests.isEmpty() || m_isSubmitting)
+    // A press while a submission is under way changes nothing: that one still owns the
+    // state, and its outcome is written there.
+    if (m_isSubmitting)
         co_return false;
+    // What an earlier submission came to says nothing of this one. Left in place, its
+    // number or its queued copy would read as this booking's, even when this one is
+    // refused below before anything is sent.
+    const bool hadOutcome = m_bookingNo || m_queued || m_lastError;
+    m_bookingNo.reset();
+    m_queued.reset();
+    m_lastError.reset();
+    if (m_selectedTests.isEmpty()) {
+        if (hadOutcome)
+            Q_EMIT changed();
+        co_return false;
+    }
+    // Every refusal with a reason ends here, whether decided on this computer or by the
+    // server: the reason is all that is left of the submission.
+    const auto refuse = [this](const QString &why) {
+        m_lastError = why;
+        Q_EMIT changed();
+        return false;
+    };
     // A built-in row's id belongs to no test of the laboratory's: booked, it would bill
     // and report whatever the server keeps under that id.
-    if (std::any_of(m_selectedTests.cbegin(), m_selectedTests.cend(), [](const TestModel &t) { return t.isBuiltIn; })) {
-        m_lastError = kBuiltInTests;
-        Q_EMIT changed();
-        co_return false;
-    }
-    if (const std::optional<QString> problem = idProblem()) {
-        m_lastError = problem;
-        Q_EMIT changed();
-        co_return false;
-    }
+    if (std::any_of(m_selectedTests.cbegin(), m_selectedTests.cend(), [](const TestModel &t) { return t.isBuiltIn; }))
+        co_return refuse(kBuiltInTests);
+    if (const std::optional<QString> problem = idProblem())
+        co_return refuse(*problem);
     // A test the catalogue gave no price for would go out at a made-up 0.
-    if (const QList<TestModel> unpriced = unpricedTests(); !unpriced.isEmpty()) {
-        m_lastError = priceNotKnownProblem(unpriced.first());
-        Q_EMIT changed();
-        co_return false;
-    }
+    if (const QList<TestModel> unpriced = unpricedTests(); !unpriced.isEmpty())
+        co_return refuse(priceNotKnownProblem(unpriced.first()));
     // Nor does any other amount that is not known (a discount that is no amount, a figure
     // past what money can be).
     const BookingRequest sent = request();
-    if (!sent.allAmountsKnown()) {
-        m_lastError = kAmountNotKnown;
-        Q_EMIT changed();
-        co_return false;
-    }
+    if (!sent.allAmountsKnown())
+        co_return refuse(kAmountNotKnown);
 
     QPointer<BookingProvider> self(this);
     const quint64 generation = m_generation;
-    m_lastError.reset();
-    m_queued.reset();
     m_isSubmitting = true;
     Q_EMIT changed();
 
@@ -299,9 +306,7 @@
     }
     // The server's words (or its status) for a refusal; a booking that could not be kept on
     // this computer says so. Nothing of a refused booking is queued.
-    m_lastError = outcome.message.isEmpty() ? QStringLiteral("Booking refused by the server.") : outcome.message;
-    Q_EMIT changed();
-    co_return false;
+    co_return refuse(outcome.message.isEmpty() ? QStringLiteral("Booking refused by the server.") : outcome.message);
 }
 
 void BookingProvider::settleQueued(const QString &queueId, const QString &bookingNo)
